Add a `--list` option to class_ids that shows what a module's factory reports. When a plug-in class is added, the class count no longer matches the table, and the run stops with only the expected count. The name, category and 16 identifier bytes of the new class are never shown, although they are what the new table row needs. With `--list` after the module path, the tool should print each class the factory describes as a row ready for the table, whatever the class count, and compare nothing. It must not claim that the identifiers are ok. A run without the option should behave as before.

The tool has one mode: it loads the module, obtains the factory and compares class i with `kClasses[i]`. Before the loop it requires `countClasses ()` to equal `kNumClasses`, and otherwise it prints "expected a factory with %d classes" and returns 1. That strictness is right for a check, because the pairing is by index. It is unhelpful at the moment when somebody adds a class, since the run ends before `getClassInfo` is called even once.

Take a table of six rows and a factory that reports seven classes. Today the output is "expected a factory with 6 classes" and the exit code is 1, with nothing about the seventh class. The bytes can then only be worked out by hand from the source of the class, and that is where the COM order mentioned at the top of the file is easy to get wrong. With `--list`, the same module yields seven rows, and the exit code is 0 if nothing else fails.

I want the option to be explicit. Printing the classes automatically on a count mismatch would also help, but it would change the output of a failing check, and it would give no way to list a module whose count happens to match. A separate program would have to repeat the loading, the entry point lookup and the teardown. Inside `main` the listing can share all of that, including the release of the factory and the call to `exitDll`.

So the flag only affects the parts that depend on the table. The count is read once from the factory, the comparison with `kNumClasses` applies only when not listing, and the loop runs to the reported count. In a checking run that count is equal to `kNumClasses` by the time the loop starts, so the same indices are visited as now and `kClasses[i]` stays in range. In a listing the loop may go past the last row of the table, which is why the listing branch has to `continue` before `want` is bound.

Each class is printed in the form of an initializer: category, name, then the sixteen bytes as hex constants. For a class named "Example" in the category "Audio Module Class" whose identifier starts with 0x0A, 0x1B, the first line reads {"Audio Module Class", "Example", and the second starts with {0x0A, 0x1B. The bytes come straight from `info.cid`, in the order in which the factory hands them out, so no conversion can hide a layout mistake. I do not escape quotes or backslashes in names; a plug-in name probably never contains them, and the compiler would most likely reject such a row after pasting.

The closing line needs care. Today a run without failures ends with "class identifiers as stored by hosts: ok", which would be false for a listing, because nothing has been compared. A listing therefore ends with its own text saying so. Failures still count in both modes: if `getClassInfo` fails for an index, the message "class %d: no class info" appears, the remaining classes are still listed, and the run ends with "FAILED" and exit code 1. The comment above `main` about exit code 0 has to cover the listing as well.

On the command line, `--list` is accepted only as the second argument, after the module. Any other second argument, or a third one, still gives the usage text and exit code 2, so a misspelt flag cannot silently turn into a normal check. A missing factory still ends the run with the existing message in both modes. A factory with zero classes lists no rows and succeeds, which is an accurate answer to the question asked.

To pin this down, I would run the tool on the current module both ways: without the flag the output must be unchanged, and with it the printed rows should agree with the table in content. A build with one extra class should fail the check and still list completely. The printed row is a starting point and not proof: whoever pastes it still has to confirm that the bytes are in COM order, because a build with the wrong layout would list its wrong bytes just as readily.

@@ -5,6 +5,11 @@
 // the validator, yet every saved project would lose the plug-in.
 //
 //   class_ids <module.vst3>   (the DLL inside the bundle)
+//   class_ids <module.vst3> --list
+//
+// With --list nothing is compared: every class the factory reports is printed
+// as a row for kClasses, for use when a class is added. Check that the bytes
+// are in COM order before pasting a row, since a wrong build lists wrong bytes.
 
 #include "pluginterfaces/base/ipluginbase.h"
 
@@ -55,14 +60,27 @@
 	std::printf ("\n");
 }
 
+// Prints one class in the layout of a kClasses row, with the bytes in the order the factory gives
+// them. Quotes and backslashes in the strings are not escaped.
+void printRow (const PClassInfo& info)
+{
+	const auto* b = reinterpret_cast<const unsigned char*> (info.cid);
+	std::printf ("    {\"%s\", \"%s\",\n     {", info.category, info.name);
+	for (int i = 0; i < 16; ++i)
+		std::printf ("%s0x%02X", i ? ", " : "", b[i]);
+	std::printf ("}},\n");
+}
+
 } // namespace
 
-// Exits with 2 on wrong usage, 1 on any failure and 0 only when every check passes.
+// Exits with 2 on wrong usage, 1 on any failure and 0 only when every check passes or, with --list,
+// when every class was listed.
 int main (int argc, char** argv)
 {
-	if (argc != 2)
+	const bool list = argc == 3 && std::strcmp (argv[2], "--list") == 0;
+	if (argc != 2 && !list)
 	{
-		std::fprintf (stderr, "usage: class_ids <module>\n");
+		std::fprintf (stderr, "usage: class_ids <module> [--list]\n");
 		return 2;
 	}
 	HMODULE module = LoadLibraryA (argv[1]);
@@ -95,19 +113,27 @@
 		++failures;
 	}
 	IPluginFactory* factory = getFactory ();
-	// A wrong class count ends the run, because the loop pairs classes with rows by index.
-	if (!factory || factory->countClasses () != kNumClasses)
+	const int32 count = factory ? factory->countClasses () : 0;
+	// A wrong class count ends a checking run, because the loop pairs classes with rows by index.
+	// A listing uses no rows, so it accepts any count.
+	if (!factory || (!list && count != kNumClasses))
 	{
 		std::printf ("expected a factory with %d classes\n", static_cast<int> (kNumClasses));
 		return 1;
 	}
-	for (int32 i = 0; i < kNumClasses; ++i)
+	for (int32 i = 0; i < count; ++i)
 	{
 		PClassInfo info {};
 		if (factory->getClassInfo (i, &info) != kResultOk)
 		{
 			std::printf ("class %d: no class info\n", i);
 			++failures;
+			continue;
+		}
+		// Must come before kClasses[i], since a listing may run past the last row.
+		if (list)
+		{
+			printRow (info);
 			continue;
 		}
 		const Expected& want = kClasses[i];
@@ -137,6 +163,8 @@
 		++failures;
 	}
 	FreeLibrary (module);
-	std::printf ("%s\n", failures ? "FAILED" : "class identifiers as stored by hosts: ok");
+	const char* passed =
+	    list ? "classes listed, nothing compared" : "class identifiers as stored by hosts: ok";
+	std::printf ("%s\n", failures ? "FAILED" : passed);
 	return failures ? 1 : 0;
 }
